The callbacks that link the simulated desktop services are written inside the `ScriptedHost` constructor. The two given to the login window are nested so deeply that their code and comments run down a narrow column at the right edge, and the check for a running application is written out twice. This hides the construction order, which the constructor exists to show. Make the constructor read as a sequence of services, with every such callback defined once, apart from it, beside its explanation. What each callback looks up, when it does so and what it answers must stay the same.

The constructor does two jobs at once. It makes the services in an order that matters, and it defines the behaviour of the links between them. The first job is a flat list of assignments to members. The second is a set of lambdas with their own timing rules, and those lambdas interrupt the list wherever a service happens to need one.

The worst place is the construction of `m_keyEvents`. `SimKeyEvents::Services` is filled with two lambdas inside a braced list inside a `make_unique` call, and the second lambda contains a third. The code ends up about seventy columns in, and a single sentence of comment takes two or three lines. What it does is short: compare a typed password, then unlock the session in a later turn on the main thread. The layout makes it the hardest part of the constructor to read.

The duplication is smaller but real. `m_playerScripting` and `m_appleScript` each receive a lambda that returns `m_runningApplications->isRunning(bundleID)`. Both must answer from the same list for players and scripts to agree, yet nothing except matching text keeps them the same. One definition used twice states that intent directly.

I therefore move the callbacks into functions in an unnamed namespace ahead of the constructors, each returning one callback: `applicationStarter`, `simulatedWorkspace`, `passwordCheck`, `sessionUnlock`, `focusSource` and `runningCheck`. The constructor then names the link it passes at each point. The comments about when a lookup happens go with the code they explain, and the comments about construction order stay where they are.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file has any use for these functions. Local variables at the top of the constructor body would avoid that as well. However, they would only move the long lambdas to another part of the same function, and the construction order would still start below them. Functions local to this source file suit the need better.

A free function has no access to the protected service pointers, so the callbacks have to go through the host's public interface. `simulated<Sim>()` is public and const, and `clock()` returns the same object as `*m_clock`. Both read the current pointer at the moment they are called. The late lookup therefore survives the move, which is the property that matters most here.

The running check needs care. `ScriptedHost` has its own `runningApplications()`, which hides the base accessor and ends the process when the service is no longer simulated. The present lambdas go through `m_runningApplications` directly, so they accept any form of the service. For that reason `runningCheck` takes a `const Host*`, and the call resolves to the base accessor, which simply dereferences the member. With a `ScriptedHost` pointer the text would look just as correct but would abort on a replaced list, so I put a comment there.

The other functions take a `const ScriptedHost*` because they need `simulated<Sim>()`. I pass a pointer and capture it by value, which is what capturing `this` already does. A reference parameter captured by reference would also work, but a reader would have to stop and consider whether the callback refers to a parameter that has gone. The pointer has the same lifetime as the `this` it replaces, so nothing changes about how long a callback may be used.

The starter shows that the timing is kept. Suppose an application with the identifier `com.example.editor` is opened with a delay of 2. At present the lambda calls `m_clock->after(2, …)` at once, and the inner lambda looks up `SimRunningApplications` when the timer runs. If the list is still simulated, it launches `com.example.editor`; if it has been replaced by a real one, nothing is launched. With `applicationStarter(this)` the call is `host->clock().after(2, …)`, the identifier is still copied into the inner lambda, and the lookup still sits inside the timer's task. Both cases end as they do now.

The login window is the second example. If the submitted text is the account's password, the directory lookup gives a `SimLocalDirectory`, `isPassword` answers true, and the unlock callback queues a task with `onMain`. That task looks the lock up again and calls `setLocked(false)`. With no simulated directory, the check answers false whatever was typed. `passwordCheck` and `sessionUnlock` keep the same expressions, including the second lookup inside the queued task. Looking the lock up before queueing would be shorter, but it could touch a lock that was replaced in between.

The focus source keeps its fallback too. When `simulated<SimKeyEvents>()` gives nullptr, the answer is an `Accessibility::Focus` with `std::nullopt` and `kErrorCannotComplete`; otherwise it is `focusedElement()`. The call that installs the source stays after the key events are made, because that position belongs to the construction order.

The functions declare `std::function` return types, so a reader sees each callback's signature without opening its body. That calls for including `<functional>` here. For the starter, the two login window callbacks and the script runner's check, these are exactly the types the receivers take. The focus source, the wallpaper store and the player scripting probably take the matching `std::function` types as well. They already accept capturing lambdas with these parameters and results, so the conversion should hold, and the compiler settles it.

The header comment already separates links made through callbacks from links made by reference. It should now also say where the callbacks are defined, because a reader who starts at the constructor will meet only their names. I add one sentence for that and leave the rest of the comment as it stands.

Tests that use these links should pass unchanged. The points worth pinning down are the late lookups: an application opened with a delay appears in the running list only after the clock advances that far, and a correct password unlocks the session only once the queued main-thread task has run. A host whose running list is replaced by a non-simulated form should still answer the player and script checks without aborting. That last case guards the choice of `const Host*` in `runningCheck`, the one detail in this move that could go wrong and still compile.

@@ -3,7 +3,9 @@
  * matters: the clock comes first, then the threads that suit it, then the services that are handed
  * references to either. Links that must survive a service being replaced are callbacks that look
  * the service up when they run, while links made by reference stay with the object that existed
- * during construction. Asking for a simulated form that is no longer in place ends the process.
+ * during construction. The callbacks are made by the functions ahead of the constructors, so that
+ * the constructor itself shows only the order and who is linked to whom. Asking for a simulated
+ * form that is no longer in place ends the process.
  */
 #include "platform/sim/ScriptedHost.h"
 
@@ -37,6 +39,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// The links that survive a service being replaced. Each function makes one callback that holds the
+// host instead of a service, and asks the host again every time it runs. The host owns the services
+// that keep these callbacks.
+
+// Starts an opened application `after` seconds after it was opened. The running list is looked up
+// when the delay is over, not before; if it is no longer a simulated one by then, nothing is
+// launched.
+std::function<void(const QString&, double)> applicationStarter(const ScriptedHost* host) {
+    return [host](const QString& bundleID, double after) {
+        // The identifier is captured by value because the timer's task runs after this call has
+        // returned.
+        host->clock().after(after, [host, bundleID] {
+            if (auto* running = host->simulated<SimRunningApplications>()) running->launch(bundleID);
+        });
+    };
+}
+
+// The workspace while it is simulated, nullptr otherwise.
+std::function<SimWorkspace*()> simulatedWorkspace(const ScriptedHost* host) {
+    return [host] { return host->simulated<SimWorkspace>(); };
+}
+
+// Whether a password typed into the login window is the account's. The directory is looked up for
+// each submitted password, so one put in place after construction is the one that answers. Without
+// a simulated directory every password is refused.
+std::function<bool(const Secret&)> passwordCheck(const ScriptedHost* host) {
+    return [host](const Secret& typed) {
+        const auto* directory = host->simulated<SimLocalDirectory>();
+        return directory && directory->isPassword(typed);
+    };
+}
+
+// Lets the session in a moment after the Return, as the login window does. The lock is looked up in
+// that later turn on the main thread; one that isn't simulated is left alone.
+std::function<void()> sessionUnlock(const ScriptedHost* host) {
+    return [host] {
+        host->clock().onMain([host] {
+            if (auto* lock = host->simulated<SimScreenLock>()) lock->setLocked(false);
+        });
+    };
+}
+
+// What has the keyboard focus, according to the simulated key events.
+std::function<Accessibility::Focus()> focusSource(const ScriptedHost* host) {
+    return [host] {
+        const auto* keys = host->simulated<SimKeyEvents>();
+        return keys ? keys->focusedElement() : Accessibility::Focus{std::nullopt, Accessibility::kErrorCannotComplete};
+    };
+}
+
+// Whether an application runs, according to whichever list is in place. It takes the base class on
+// purpose: ScriptedHost's own runningApplications() aborts when the list is not a simulated one.
+std::function<bool(const QString&)> runningCheck(const Host* host) {
+    return [host](const QString& bundleID) { return host->runningApplications().isRunning(bundleID); };
+}
+
+}  // namespace
 
 // With default options time is virtual, and settings and secrets stay in memory.
 ScriptedHost::ScriptedHost() : ScriptedHost(Options{}) {}
@@ -92,54 +155,23 @@
         std::make_unique<SimWorkspace>(QDir::homePath() + QStringLiteral("/.simulated-desktop/pictures.json"));
     // An opened application that starts joins the running list after its
     // delay, in whichever list is in place then.
-    form<SimWorkspace>().setStarter([this](const QString& bundleID, double after) {
-        // The identifier is captured by value because the callback runs after this call has
-        // returned. With a delay of 2, the list is looked up 2 later, not now; if it is no longer
-        // a simulated one by then, nothing is launched.
-        m_clock->after(after, [this, bundleID] {
-            if (auto* running = simulated<SimRunningApplications>()) running->launch(bundleID);
-        });
-    });
+    form<SimWorkspace>().setStarter(applicationStarter(this));
     // The desktop's own store of its pictures, where the target desktop keeps
     // it; its agent puts them on whichever workspace is simulated then.
     m_wallpaperStore = std::make_unique<SimWallpaperStore>(
         QDir::homePath() + QStringLiteral("/Library/Application Support/com.apple.wallpaper/Store/Index.plist"),
-        [this] { return simulated<SimWorkspace>(); });
+        simulatedWorkspace(this));
     // The wallpaper store above asks for the workspace through its callback each time, and gets
     // nullptr once a real workspace has taken over.
     m_sounds = std::make_unique<SimSounds>();
     m_eventTaps = std::make_unique<SimEventTaps>();
     // The simulated login window checks against whichever directory and lock
     // are in place when a password is submitted.
-    m_keyEvents =
-        std::make_unique<SimKeyEvents>(SimKeyEvents::Services{[this](const Secret& typed) {
-                                                                  // Looked up for each submitted password, so a
-                                                                  // directory put in place after construction is the
-                                                                  // one that answers.
-                                                                  const auto* directory =
-                                                                      simulated<SimLocalDirectory>();
-                                                                  // Without a simulated directory every password is
-                                                                  // refused.
-                                                                  return directory && directory->isPassword(typed);
-                                                              },
-                                                              [this] {
-                                                                  // The login window lets the session in a moment after
-                                                                  // the Return.
-                                                                  m_clock->onMain([this] {
-                                                                      // Runs in a later turn on the main thread, so the
-                                                                      // lock is looked up again there; a lock that isn't
-                                                                      // simulated is left alone.
-                                                                      if (auto* lock = simulated<SimScreenLock>())
-                                                                          lock->setLocked(false);
-                                                                  });
-                                                              }});
+    m_keyEvents = std::make_unique<SimKeyEvents>(SimKeyEvents::Services{passwordCheck(this), sessionUnlock(this)});
     // Needs both the accessibility service and the key events to exist already: form() aborts when
     // it finds no simulated accessibility. The source itself is asked later, and reports an error
     // with no element when the key events are no longer simulated.
-    form<SimAccessibility>().setFocusSource([this] {
-        const auto* keys = simulated<SimKeyEvents>();
-        return keys ? keys->focusedElement() : Accessibility::Focus{std::nullopt, Accessibility::kErrorCannotComplete};
-    });
+    form<SimAccessibility>().setFocusSource(focusSource(this));
     m_pasteboard = std::make_unique<SimPasteboard>();
     m_cameraHost = std::make_unique<SimCameraHost>(*m_clock);
     m_faceModels = std::make_unique<SimFaceModels>();
@@ -151,13 +183,13 @@
     // Asks whichever running-applications service is in place when the question comes.
     m_playerScripting = std::make_unique<SimPlayerScripting>(
         SimPlayer::Services{*m_clock, *m_threads, form<SimAppleEvents>(), *m_distributedNotifications},
-        [this](const QString& bundleID) { return m_runningApplications->isRunning(bundleID); });
+        runningCheck(this));
     // Shares the clock, threads and Apple events with the player scripting, so scripts and players
     // act on the same simulated state. The running check goes through the member at each call, so
     // a replaced list is the one consulted.
     m_appleScript = std::make_unique<SimAppleScript>(SimAppleScript::Services{
         *m_clock, *m_threads, form<SimAppleEvents>(),
-        [this](const QString& bundleID) { return m_runningApplications->isRunning(bundleID); }});
+        runningCheck(this)});
     m_bluetoothReport = std::make_unique<SimBluetoothReport>(*m_clock);
     m_powerSources = std::make_unique<SimPowerSources>();
     m_mouseMonitors = std::make_unique<SimGlobalMouseMonitors>();
